A chat the user deletes from a chat list disappears from the lists at once, but the store's file may take the deletion later, for instance while another program holds its lock. Until then the chat can still be opened, and its messages can still be counted, as if nothing had happened. While such a deletion is recorded and no window shows the chat, opening and counting should treat it as gone, also when the user deletes it during the read. A failed read of such a chat should then count as gone too, not as an error. A chat that a window still shows should open and count as it does now.

The chat lists and StoreChats disagree about one state. ChatListChanges records a deletion that the user made in a list and that the file may not hold yet, and the lists hide such a chat. openChat() and messageCount() do not consult that record. They look at the store's live chats or at the file, and either one may still have the chat.

The first place where this goes wrong is the start of openChat(). Once the store pointer is known to be valid, the function asks liveChats().find() and returns whatever it finds. LiveChats keeps a chat loaded while a change of it is on its way to the file, even when no window shows it. So a chat with a waiting title change that the user then deletes in a list can come straight back from find(). The deletion therefore has to be looked up before the live chats are.

If find() returns nothing, openChat() reads the file and hands the result to adopt(). That read goes aside and never waits behind a write, so it sees what the file held when it began. A deletion waiting for another program's lock is not in that snapshot. The read also takes time, and the user can delete the chat in a list while the coroutine is suspended. A check made only at the start would miss that case, so the same question has to be asked again after the co_await and before adopt() lists the chat as live.

The failure path needs a decision as well. Today a StoreError from the awaited opening passes straight through to the caller, where it means that the chat is there but could not be read. If the user has deleted the chat by then, that meaning is wrong, because nobody needs the chat any more. I catch StoreError around the co_await, return an empty pointer when the deletion is recorded, and rethrow otherwise. When the store itself has gone I rethrow too, since there is no record left to ask. A notice that the store raises about the failed read does not pass through this code, so it is unaffected.

There is one exception to treating a recorded deletion as final. If a window still shows the chat, that window's live chat is the state everyone should share, and refusing it to a second window would make two windows of the same program disagree. ChatListChanges is also meant for chats that no window holds. So the condition is a recorded deletion together with windowsShowing() being zero. I use the window count and not find(), because a chat held only by a change on its way to the file is also found there, and that is one of the cases I want to treat as gone.

The condition is needed in five spots across two coroutines, so I put it in a small function, deletedByUser(), in an anonymous namespace. It takes a ChatStore reference, which leaves the check for a vanished store with the coroutines. That matters after a suspension: the QPointer may have become null, and openChat() already returns the chat as it was read in that case. I keep that order, so the new question is asked only once both the store and the chat are known to exist.

messageCount() gets the same treatment. It returns std::nullopt before queueing the read when the deletion is recorded already, and it checks again once the count has arrived. Its contract already says that nothing means there is no such chat, so callers need no new case. Its catch block already turns a StoreError into std::nullopt, so the failure path there needs no change. After the co_await I test the store pointer first, and with the store gone the count is returned as before.

Take a chat with row id 7 and three messages, which the user deletes in a list while the file is locked, with no window showing it. Under the present lines, openChat() with id 7 gives a live chat and messageCount() gives 3. Under the new lines, openChat() gives an empty pointer and messageCount() gives std::nullopt, and neither starts a read. If a window shows chat 7, windowsShowing() is at least 1, so deletedByUser() is false and both calls behave as they do now.

A second example concerns timing. openChat() for chat 9 starts its read, and the user deletes chat 9 in a list before the read ends. Today the chat is passed to adopt() and returned. With the second check it is dropped before adopt(), so it never becomes a live chat. A star waiting for chat 9 is not taken either, because takeFavourite() comes after that point.

I considered filtering inside the store's reads instead. However, the record belongs to the app layer, and openChat() already consults ChatListChanges for the waiting star, so StoreChats is the natural place to combine the two. One limit remains: the check is only as good as the record. If ChatListChanges forgets a deletion once the file has taken it, a read that began before that moment could probably still deliver the chat. When it forgets one still has to be checked, and I do not try to solve that here.

Tests should call setDeleted() on the store's ChatListChanges for a chat the file still holds, and expect an empty pointer from openChat() and std::nullopt from messageCount(). A second case should do the same while the chat is also alive in liveChats() with no window showing it. A third should call show() for the chat first and expect the live chat and the count. The last should call setDeleted() between starting openChat() and awaiting it, and expect an empty pointer and no listed live chat.

@@ -6,6 +6,20 @@
 #include "store/ChatStore.h"
 
 #include <QCoroFuture>
+
+namespace {
+
+// Whether the user deleted the chat from a chat list, though the file may still hold it: the
+// lists show it no more, so it is neither opened nor counted. A chat that a window shows is not
+// gone: that window's live chat is what every other window gets too. A chat that is loaded only
+// because a change of it waits for the file has no window, and is gone.
+bool deletedByUser(ChatStore &store, PersistentIdentifier identifier) {
+    if (!ChatListChanges::of(store).isDeleted(identifier.rowID))
+        return false;
+    return store.liveChats().windowsShowing(identifier) == 0;
+}
+
+} // namespace
 
 StoreChats::StoreChats(ChatStore *store)
     : m_store(store) {}
@@ -55,13 +69,29 @@
     const QPointer<ChatStore> store = m_store;
     if (!store)
         co_return std::shared_ptr<Chat>();
+    // Asked before the live chats: a change on its way to the file keeps a chat among them that
+    // the user has deleted since.
+    if (deletedByUser(*store, identifier))
+        co_return std::shared_ptr<Chat>();
     // A chat another window shows already is that window's live chat, not a second copy.
     if (std::shared_ptr<Chat> live = store->liveChats().find(identifier))
         co_return live;
     QCoro::Task<std::shared_ptr<Chat>> opening = store->openChat(identifier);
-    std::shared_ptr<Chat> chat = co_await opening;
+    std::shared_ptr<Chat> chat;
+    try {
+        chat = co_await opening;
+    } catch (const StoreError &) {
+        // A chat deleted meanwhile is gone, whether or not it could be read.
+        if (store && deletedByUser(*store, identifier))
+            co_return std::shared_ptr<Chat>();
+        throw;
+    }
     if (!store || !chat)
         co_return chat;
+    // Deleted while it was read: the read saw the file as it was before. The chat is dropped
+    // here, before it is listed as a live one.
+    if (deletedByUser(*store, identifier))
+        co_return std::shared_ptr<Chat>();
     std::shared_ptr<Chat> live = store->liveChats().adopt(identifier, chat);
     // A star given from a list that the file has not taken yet: the chat carries it from now
     // on, as it carries its own changes.
@@ -76,9 +106,14 @@
     const QPointer<ChatStore> store = m_store;
     if (!store)
         co_return std::nullopt;
+    if (deletedByUser(*store, identifier))
+        co_return std::nullopt;
     QFuture<std::optional<qint64>> counting = store->messageCount(identifier.rowID);
     try {
         const std::optional<qint64> count = co_await counting;
+        // Deleted while it was counted: as openChat() has it.
+        if (store && deletedByUser(*store, identifier))
+            co_return std::nullopt;
         co_return count;
     } catch (const StoreError &) {
         co_return std::nullopt;
